Reading one profile with TPbxProfile::FromJson copies every registered profile, although a profile can build on at most one base and may name none. FindPbxProfile and RegisterPbxProfile also copy a whole profile while they hold the registry lock, so threads wait for each other's copying. Make the cost of FromJson independent of the number of registered profiles, and keep profile copying out of the locked sections of these functions. Results and error texts stay as they are, and callers still get their own copies. FromJson may leave the registry unfilled when the JSON names no base.

FromJson starts by building a private map of everything in the registry. It asks PbxProfileNames for the names, calls FindPbxProfile for each one, and emplaces the result into a local map called known. Only then does it hand the JSON to ReadProfile. All of that work happens before the text has even been parsed.

The cost is easy to count from those lines. FindPbxProfile returns a copy, and known.emplace(name, *p) copies again because *p is an lvalue. With twelve registered profiles, for example, one call makes twenty-four profile copies and takes the lock thirteen times. A TPbxProfile is not small either: it carries a map of sequences, each a vector of steps, and a map of state rules.

ReadProfile needs almost none of this. It uses Known in one place, where the JSON has a "base" key, and it looks up a single name there. The map is therefore the wrong argument type: it forces the caller to prepare every possible answer before the one question is known. What ReadProfile wants is a way to ask for one profile by name.

The second weakness is in the registry functions themselves. FindPbxProfile returns it->second while the guard is alive, so the copy of all maps and vectors runs under the lock. RegisterPbxProfile assigns the profile into the map under the same lock, which copies the new content and frees the old content there. Any other thread that wants a profile waits for those allocations, although it only competes for the map and not for the profile's data.

I solve both with one change of storage: the registry maps each name to a std::shared_ptr<const TPbxProfile>. A stored profile is never modified; registering its name again puts a different object in its place. A pointer taken under the lock can then be read safely after the lock is released, because it keeps the object alive and nobody writes to it. The locked section of a lookup shrinks to a map search and a reference count increment.

ReadProfile now takes a lookup function, a std::function that returns such a pointer or null. FromJson passes FindShared, which locks the registry for one search. The code that fills the registry passes a lambda that searches the map it is building. That distinction has to stay, because the filling runs with ProfilesLock already held by the same thread, and a second lock of a std::mutex by that thread would be an error.

A smaller fix would be to keep the map of values and let FromJson parse the JSON first, read "base", and fetch only that profile. That would parse the text twice or split ReadProfile in two, and it would still copy the base once out of the registry and once into the new profile. It would also do nothing for the copying under the lock. Handing out the shared pointers to callers would save even more, but FindPbxProfile's return type is declared in the header. Callers also rely on owning the result: the end-to-end tests, for instance, dereference it into a TPbxProfile of their own.

Take {"name": "Test switch"} as input, with twelve profiles registered. Under the present lines FromJson makes the twenty-four copies described above, and ReadProfile then never looks into known, since there is no "base" key. Under the new lines the lookup function is not called at all, so no registered profile is copied and the lock is not taken. The returned profile is the same in both cases.

Now take {"name": "Y", "base": "nowhere"}. Today the map is built, Known.find fails, and the error is: unknown base "nowhere". Afterwards there is one locked search that yields null, and the text is formed from the same string with the same format. A "base" that is not a string still converts to an empty name and fails the same way. When the base does exist, exactly one copy of it is made, from the shared object into the new profile.

One effect is worth knowing. FromJson currently fills the registry on first use even for JSON without a base, because PbxProfileNames goes through Profiles(). That can throw std::logic_error if a compiled-in profile is bad. After the change this happens in FromJson only when a base is looked up. I consider that an improvement, since a self-contained profile has no reason to depend on the others, and the next real use of the registry still raises the error.

Concurrent registration also behaves sensibly. If another thread replaces the base while ReadProfile is copying it, the pointer held in base keeps the old object alive, so the copy is complete and consistent. The present code gives the same guarantee by copying under the lock; the new code gives it through ownership.

In RegisterPbxProfile I build the shared object before taking the lock and then swap it with the map's entry. After the swap, entry holds the replaced profile, or null for a new name. Because entry is declared before guard, it is destroyed after the guard, so freeing the old profile also happens outside the lock. A plain assignment would free it inside, which is why I prefer the swap and put the declaration order in a comment.

While the registry is filled, a small lambda moves each finished profile into its shared object. Today the two profiles built in code are created as locals and then copied by emplace, and each one read from a file is copied by m[p->Name] = *p. With the move, those copies disappear. A later profile of the same name still replaces an earlier one, and each file's profile is stored before the next file is read, so it can serve as a base at once.

The existing tests should pass as they stand, as they check FromJson's results and failures, the names list and registration. What a test should pin down in addition is independence: a profile obtained from FindPbxProfile must keep its values after the same name is registered again, and changing that copy must not affect the next lookup. A profile read with a base should likewise keep the inherited values after the base is replaced. I would not assert timings, because the gain follows from the number of copies and would only make such a test fragile.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -169,23 +171,33 @@
 
 namespace {
 
-// Declared ahead because FromJson uses it before its definition. The possible bases come in as an
-// argument, so the same reader works both for callers and while the registry itself is still being
-// filled.
-std::optional<TPbxProfile> ReadProfile(const QByteArray& Json, const std::map<QString, TPbxProfile>& Known, QString* Error);
+// A stored profile never changes; registering its name again puts another object in its place.
+// Whoever holds the pointer can therefore read the profile without holding the registry's lock.
+using TProfilePtr = std::shared_ptr<const TPbxProfile>;
+using TProfileMap = std::map<QString, TProfilePtr>;
+// Gives the profile of a name, or null when there is none.
+using TProfileLookup = std::function<TProfilePtr(const QString&)>;
+
+TProfilePtr FindIn(const TProfileMap& Map, const QString& Name)
+{
+    auto it = Map.find(Name);
+    return it == Map.end() ? nullptr : it->second;
+}
+
+// Looks in the registry and locks it by itself, so it must not be called with the lock held.
+TProfilePtr FindShared(const QString& Name);
+
+// Declared ahead because FromJson uses it before its definition. The way to find a base comes in
+// as an argument, so the same reader works both for callers and while the registry itself is still
+// being filled.
+std::optional<TPbxProfile> ReadProfile(const QByteArray& Json, const TProfileLookup& FindBase, QString* Error);
 
 } // namespace
 
 std::optional<TPbxProfile> TPbxProfile::FromJson(const QByteArray& Json, QString* Error)
 {
-    // Takes a copy of the registry through the public functions, each of which locks and unlocks
-    // by itself. The lock is not held around the loop, since a std::mutex must not be locked twice
-    // by one thread.
-    std::map<QString, TPbxProfile> known;
-    for (const QString& name : PbxProfileNames())
-        if (auto p = FindPbxProfile(name))
-            known.emplace(name, *p);
-    return ReadProfile(Json, known, Error);
+    // The registry is asked for the one base the JSON names, and is left alone when it names none.
+    return ReadProfile(Json, FindShared, Error);
 }
 
 namespace {
@@ -220,7 +232,7 @@
     return std::nullopt;
 }
 
-std::optional<TPbxProfile> ReadProfile(const QByteArray& Json, const std::map<QString, TPbxProfile>& Known, QString* Error)
+std::optional<TPbxProfile> ReadProfile(const QByteArray& Json, const TProfileLookup& FindBase, QString* Error)
 {
     QString error;
     // The caller may pass no Error, so each failure goes through here. The local error above only
@@ -240,14 +252,16 @@
     const QJsonObject root = doc.object();
     TPbxProfile profile;
     if (root.contains(QStringLiteral("base"))) {
-        // A base must already be in Known, which makes the order of loading matter and rules out
-        // profiles that build on each other in a circle.
-        auto base = Known.find(root.value(QStringLiteral("base")).toString());
-        if (base == Known.end())
-            return fail(QStringLiteral("unknown base \"%1\"").arg(root.value(QStringLiteral("base")).toString()));
+        // FindBase must already know the base, which makes the order of loading matter and rules
+        // out profiles that build on each other in a circle.
+        const QString baseName = root.value(QStringLiteral("base")).toString();
+        const TProfilePtr base = FindBase(baseName);
+        if (!base)
+            return fail(QStringLiteral("unknown base \"%1\"").arg(baseName));
         // The whole base is copied first; from here on, a key that is present overrides its field
-        // and one that is absent keeps the inherited value.
-        profile = base->second;
+        // and one that is absent keeps the inherited value. The pointer keeps the base alive
+        // during the copy, even if its name is registered again meanwhile.
+        profile = *base;
     }
     // Assigned even when the key is missing, so the base's name is never inherited. Otherwise a
     // profile without a name would be stored over its own base.
@@ -469,16 +483,20 @@
 // Call this only with ProfilesLock held, and do not let the reference outlive the lock. The
 // initializer runs once, at the first call; if it throws, the map stays unbuilt and the next call
 // tries again.
-std::map<QString, TPbxProfile>& Profiles()
-{
-    static std::map<QString, TPbxProfile> profiles = [] {
-        std::map<QString, TPbxProfile> m;
+TProfileMap& Profiles()
+{
+    static TProfileMap profiles = [] {
+        TProfileMap m;
+        // Moves the profile into its shared object, so storing it copies no sequences or rules.
+        const auto store = [&m](TPbxProfile Profile) {
+            const TProfilePtr entry = std::make_shared<const TPbxProfile>(std::move(Profile));
+            m[entry->Name] = entry;
+        };
+        const TProfileLookup findStored = [&m](const QString& Name) { return FindIn(m, Name); };
         // The two profiles built in code go in first, so that the JSON files can name them as
         // their base.
-        TPbxProfile generic = GenericPbxProfile();
-        m.emplace(generic.Name, generic);
-        TPbxProfile meridian = MeridianFirstPartyPbxProfile();
-        m.emplace(meridian.Name, meridian);
+        store(GenericPbxProfile());
+        store(MeridianFirstPartyPbxProfile());
         // The compiled-in profiles, each on a profile named before it.
         for (const char* file : {"MeridianCTIA.json", "Meridian3rd.json", "CS1000.json", "MD1101st.json", "MD1103rd.json",
                                  "MD1103rdMobX.json", "Centrex.json",
@@ -486,11 +504,11 @@
             QFile f(QStringLiteral(":/tapi/profiles/") + QString::fromLatin1(file));
             QString error;
             std::optional<TPbxProfile> p;
-            // The growing map m is passed as the known profiles. FromJson cannot be used here: it
+            // Bases are looked up in the growing map m. FromJson cannot be used here: for a base it
             // would ask the registry that is just being built and lock a mutex this thread already
             // holds.
             if (f.open(QIODevice::ReadOnly))
-                p = ReadProfile(f.readAll(), m, &error);
+                p = ReadProfile(f.readAll(), findStored, &error);
             // A resource that does not open ends here too, with error still empty. These files are
             // part of the program, so a bad one is a programming error and not a condition to
             // carry on from.
@@ -498,33 +516,42 @@
                 throw std::logic_error(QStringLiteral("profile %1: %2").arg(QString::fromLatin1(file), error).toStdString());
             // Stored before the next file is read, so that file can already use it as a base. A
             // name that occurs twice keeps the later profile.
-            m[p->Name] = *p;
+            store(std::move(*p));
         }
         return m;
     }();
     return profiles;
 }
 
+// The lock covers the search and the copy of the pointer, not the reading of the profile.
+TProfilePtr FindShared(const QString& Name)
+{
+    std::lock_guard<std::mutex> guard(ProfilesLock());
+    return FindIn(Profiles(), Name);
+}
+
 } // namespace
 
 void RegisterPbxProfile(const TPbxProfile& Profile)
 {
+    // Declared before the guard, so the copy is made before the lock is taken, and the profile
+    // that the swap leaves in entry is released after the lock is given back.
+    TProfilePtr entry = std::make_shared<const TPbxProfile>(Profile);
     std::lock_guard<std::mutex> guard(ProfilesLock());
-    // The built-in profiles are loaded before the assignment takes effect, so a registered profile
+    // The built-in profiles are loaded before the swap takes effect, so a registered profile
     // replaces a built-in one of the same name. Profiles that were derived from the old one
     // earlier hold their own copy and do not change.
-    Profiles()[Profile.Name] = Profile;
+    Profiles()[entry->Name].swap(entry);
 }
 
 std::optional<TPbxProfile> FindPbxProfile(const QString& Name)
 {
-    std::lock_guard<std::mutex> guard(ProfilesLock());
-    auto it = Profiles().find(Name);
-    if (it == Profiles().end())
+    const TProfilePtr profile = FindShared(Name);
+    if (!profile)
         return std::nullopt;
-    // Returns a copy made under the lock, so a later registration under the same name does not
-    // alter what the caller holds.
-    return it->second;
+    // Returns a copy, made after the lock is given back. The stored profile is never modified, so
+    // a later registration under the same name does not alter what the caller holds.
+    return *profile;
 }
 
 QStringList PbxProfileNames()
